In DHCP mode, GetNetworkInterfaces always reports a prefix length of 24, whatever netmask the lease brought. On a network with a /22 or /16 mask, the client is told the wrong subnet and may misjudge which hosts the camera reaches directly.

The FromDHCP entry should carry the prefix length of the netmask the kernel holds for the interface whose address is reported. If the kernel gives no netmask, or one that is empty or not contiguous, 24 should still be reported. The interface name, the reported address and the results of get_ip_addr should stay as they are.

In DHCP mode the reply takes its address from the kernel but its prefix length from a constant. The branch copies kernel_address into b->address.Address and then sets b->address.PrefixLength to DHCP_PREFIX_LENGTH, which is 24. The comment on that constant admits as much: it is reported whatever the real netmask is. The two halves of one PrefixedIPv4Address therefore come from different places, and only one of them is measured.

The error is easy to show. Suppose eth0 holds 10.1.6.20 with netmask 255.255.252.0. Today the reply says 10.1.6.20 with prefix length 24, so a client concludes that the subnet is 10.1.6.0 to 10.1.6.255. The real subnet runs from 10.1.4.0 to 10.1.7.255. With the kernel's netmask, the same interface is reported with prefix length 22.

The kernel already has the missing value. SIOCGIFNETMASK is the sibling of the SIOCGIFADDR request that get_ip_addr makes: it takes the same ifreq, works on the same kind of datagram socket, and returns its answer as a sockaddr_in in the same union. It needs no new header, since the request code comes with sys/ioctl.h just as SIOCGIFADDR does.

I could take the netmask field of the device's own record instead, because the record is already read for each request. I prefer the kernel, because in DHCP mode the address in the reply is the kernel's as well. The record's field probably holds the last static setting, and I have no evidence that the firmware updates it from a lease. Pairing a leased address with a configured mask could be as wrong as the constant is.

The netmask must belong to the interface whose address is reported. The present loop walks kInterfaceNames, stops at the first name for which get_ip_addr returns 0, and keeps the name and the address in two local arrays. I want the prefix length found at that same point, so I gather all three in a small KernelInterface struct filled by FindKernelInterface. The order of the names and the stopping rule do not change, so the token, the Name and the address come out as before.

Reading the mask immediately after the address also keeps the two queries close together. They are still separate requests, so a lease that changes between them could in theory give a mixed pair. SIOCGIFADDR and SIOCGIFNETMASK each return one value, so closing that window completely would need another interface to the kernel. I don't think a read-only report justifies that.

Before writing the query I notice that WirelessHwAddress and get_ip_addr each open a socket, clear an ifreq, copy in the name, call ioctl and close the socket. A netmask reader written the same way would be the third copy. I therefore put that sequence into one function, AskKernel, and let all three readers go through it. A thin KernelIPv4 on top extracts the in_addr for the address and the netmask.

AskKernel must preserve a distinction that WirelessHwAddress relies on. When no socket can be opened, that function returns -1; when the ioctl fails, it prints "hwaddr error.", zeroes the hardware address and carries on. A plain success or failure result would merge the two cases. For this reason AskKernel returns one of three values, and WirelessHwAddress checks KERNEL_NO_SOCKET before it handles a refusal.

One detail of the request does differ for the hardware address. get_ip_addr sets sa_family to AF_INET before its call, while WirelessHwAddress leaves it zero. AskKernel sets it for every request. That is harmless for SIOCGIFHWADDR, because the kernel selects the interface by name and overwrites the field on success, and the failure path still clears ifr_hwaddr before the bytes are copied into mac.

For turning the mask into a number, MaskToPrefixLength looks like the obvious tool, but it takes dotted text and counts the leading one-bits. It would accept 255.0.255.0 as 8 without complaint. Here I already have a 32-bit value, and I want to reject a mask that no prefix length can express. So KernelPrefixLength converts with ntohl, checks that the host bits form one unbroken run at the low end, and only then counts.

The check is the usual one: host_bits and host_bits + 1 must have no bit in common. For 255.255.252.0 the host bits are 0x3ff, and 0x3ff & 0x400 is 0, so the mask is accepted and the count is 22. For 255.0.255.0 the host bits are 0x00ff00ff, adding one gives 0x00ff0100, and the two share 0x00ff0000, so the function returns 0. For 255.255.255.255, which is common on a point-to-point link such as ppp0, the host bits are 0 and the count is 32.

An all-zero mask passes the contiguity check, because adding one to 0xffffffff wraps to 0 in unsigned arithmetic, and its count is 0. That is the same value the function uses for having no usable answer, which suits me: a prefix length of 0 on a leased address says nothing useful. In all these cases the reply falls back to DHCP_PREFIX_LENGTH, so a kernel that refuses the request still leads to the 24 that clients get today. The comment on the constant has to say that it is now only the fallback.

get_ip_addr is public and has a contract: 0 with the address in text, or -1 with text left empty. It still clears text before asking the kernel, and it still clears it again if inet_ntop fails. The program's tests expect success for eth0 and -1 for ra0, and both outcomes follow from the same ioctl result as before. The cost of the change is one more socket and ioctl per GetNetworkInterfaces request once an address is found, even when DHCP is off, which is negligible for a request of this kind.

A test should set DHCP on and let the kernel side answer 255.255.252.0, expecting 22 in FromDHCP, then 255.255.255.255, expecting 32. It should also cover a refused netmask request, an all-zero mask and 255.0.255.0, each of which should give 24. A case with no interface address should keep FromDHCP absent, and a wireless case in which SIOCGIFHWADDR fails should still get a hardware address of zeros rather than an error.

@@ -30,7 +30,7 @@
     INTERFACE_TEXT = 24,
     LINK_SPEED = 100,
     INTERFACE_TYPE_ETHERNET = 6,  // IANA ifType
-    DHCP_PREFIX_LENGTH = 24,      // reported in DHCP mode whatever the real netmask
+    DHCP_PREFIX_LENGTH = 24,      // reported in DHCP mode when the kernel has no usable netmask
     APPLY_DELAY_SECONDS = 2,
 };
 
@@ -44,6 +44,13 @@
     char address[DMS_ADDRESS_TEXT];
     char netmask[DMS_ADDRESS_TEXT];
     int is_wireless;
+};
+
+// An interface as the kernel has it.
+struct KernelInterface {
+    char name[INTERFACE_NAME_TEXT];
+    char address[INTERFACE_TEXT];
+    int prefix_length;  // 0: no usable netmask
 };
 
 // The response of one interface, allocated as one block.
@@ -75,19 +82,69 @@
     return true;
 }
 
+enum KernelAnswer {
+    KERNEL_ANSWERED,
+    KERNEL_REFUSED,    // no such interface, or it has no such value
+    KERNEL_NO_SOCKET,
+};
+
+// One reading request (SIOCGIF...) about an interface; the answer is in *ifr.
+KernelAnswer AskKernel(const char *ifname, int request, struct ifreq *ifr) {
+    memset(ifr, 0, sizeof *ifr);
+    CopyText(ifr->ifr_name, sizeof ifr->ifr_name, ifname);
+    ifr->ifr_addr.sa_family = AF_INET;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return KERNEL_NO_SOCKET;
+    int result = ioctl(fd, request, ifr);
+    close(fd);
+    return result == 0 ? KERNEL_ANSWERED : KERNEL_REFUSED;
+}
+
+// The address (SIOCGIFADDR) or the netmask (SIOCGIFNETMASK) of an interface;
+// both answers take the same place in the ifreq.
+bool KernelIPv4(const char *ifname, int request, struct in_addr *value) {
+    struct ifreq ifr;
+    if (AskKernel(ifname, request, &ifr) != KERNEL_ANSWERED) return false;
+    *value = reinterpret_cast<const struct sockaddr_in *>(&ifr.ifr_addr)->sin_addr;
+    return true;
+}
+
+// The prefix length of an interface's netmask, 1 to 32; 0 when the kernel has
+// none, an empty one, or one whose one-bits are not all leading.
+int KernelPrefixLength(const char *ifname) {
+    struct in_addr netmask;
+    if (!KernelIPv4(ifname, SIOCGIFNETMASK, &netmask)) return 0;
+    const uint32_t mask = ntohl(netmask.s_addr);
+    const uint32_t host_bits = ~mask;
+    if ((host_bits & (host_bits + 1)) != 0) return 0;
+    int prefix_length = 0;
+    for (uint32_t bits = mask; bits != 0; bits <<= 1) prefix_length++;
+    return prefix_length;
+}
+
+// The first of kInterfaceNames with an address; all empty when none has one.
+KernelInterface FindKernelInterface() {
+    KernelInterface found;
+    memset(&found, 0, sizeof found);
+    for (const char *ifname : kInterfaceNames) {
+        if (get_ip_addr(ifname, found.address) != 0) continue;
+        CopyText(found.name, ifname);
+        found.prefix_length = KernelPrefixLength(ifname);
+        break;
+    }
+    return found;
+}
+
 // The hardware address of the wireless interface; zeros when the kernel has
 // none. -1 when no socket can be opened.
 int WirelessHwAddress(uint8_t mac[6]) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
     struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    CopyText(ifr.ifr_name, sizeof ifr.ifr_name, kWirelessInterface);
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0) {
+    const KernelAnswer answer = AskKernel(kWirelessInterface, SIOCGIFHWADDR, &ifr);
+    if (answer == KERNEL_NO_SOCKET) return -1;
+    if (answer != KERNEL_ANSWERED) {
         puts("hwaddr error.");
         memset(&ifr.ifr_hwaddr, 0, sizeof ifr.ifr_hwaddr);
     }
-    close(fd);
     memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
     printf("HWaddr: %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return 0;
@@ -207,17 +264,9 @@
         return -1;
     }
     text[0] = '\0';
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
-    struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    CopyText(ifr.ifr_name, sizeof ifr.ifr_name, ifname);
-    ifr.ifr_addr.sa_family = AF_INET;
-    int result = ioctl(fd, SIOCGIFADDR, &ifr);
-    close(fd);
-    if (result != 0) return -1;
-    const struct sockaddr_in *in = reinterpret_cast<const struct sockaddr_in *>(&ifr.ifr_addr);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, DMS_ADDRESS_TEXT)) {
+    struct in_addr address;
+    if (!KernelIPv4(ifname, SIOCGIFADDR, &address)) return -1;
+    if (!inet_ntop(AF_INET, &address, text, DMS_ADDRESS_TEXT)) {
         text[0] = '\0';
         return -1;
     }
@@ -233,14 +282,7 @@
 
 int __tds__GetNetworkInterfaces(struct soap *soap, struct _tds__GetNetworkInterfaces *,
                                 struct _tds__GetNetworkInterfacesResponse *resp) {
-    char name[INTERFACE_NAME_TEXT] = {0};
-    char kernel_address[INTERFACE_TEXT] = {0};
-    for (const char *ifname : kInterfaceNames) {
-        if (get_ip_addr(ifname, kernel_address) == 0) {
-            CopyText(name, ifname);
-            break;
-        }
-    }
+    const KernelInterface kernel = FindKernelInterface();
     DMS_NETWORK_CFG wired;
     DMS_WIFI_CFG wifi;
     int wireless;
@@ -259,10 +301,10 @@
 
     InterfaceBlocks *b = ArenaNew<InterfaceBlocks>(soap);
     if (!b) return SOAP_EOM;
-    b->interface.token = ArenaText(soap, name, INTERFACE_NAME_TEXT);
+    b->interface.token = ArenaText(soap, kernel.name, INTERFACE_NAME_TEXT);
     b->interface.Enabled = xsd__boolean__true_;
     b->interface.Info = &b->info;
-    b->info.Name = ArenaText(soap, name, INTERFACE_TEXT);
+    b->info.Name = ArenaText(soap, kernel.name, INTERFACE_TEXT);
     b->info.HwAddress = ArenaText(soap, mac_text, INTERFACE_TEXT);
     b->mtu = wired.mtu;  // the wired MTU on either interface
     b->info.MTU = &b->mtu;
@@ -281,9 +323,9 @@
     b->config.DHCP = dhcp ? xsd__boolean__true_ : xsd__boolean__false_;
     if (dhcp) {
         // no kernel address: nothing learned from DHCP to report
-        if (kernel_address[0]) {
-            b->address.Address = ArenaText(soap, kernel_address, INTERFACE_TEXT);
-            b->address.PrefixLength = DHCP_PREFIX_LENGTH;
+        if (kernel.address[0]) {
+            b->address.Address = ArenaText(soap, kernel.address, INTERFACE_TEXT);
+            b->address.PrefixLength = kernel.prefix_length > 0 ? kernel.prefix_length : DHCP_PREFIX_LENGTH;
             b->config.FromDHCP = &b->address;
         }
     } else {
